The tests of the virtual controller's bank file prove very little about what is kept. After a send they look at the file's form and at one red value in the first scene, so a bank with damaged or swapped settings elsewhere would still pass. They should check that all four scenes arrive in the file as sent, in both forms. They should also cover repeated sends to one controller, a send that cannot be saved, and reading a kept bank back. Tests that change the stored scenes must not leave them changed for the next test.

The helper `send` opens a bank, puts a virtual host over it, sets one red value through `setCR` on the button at index 12 of the first scene, and sends. The helper `redOf` then reads the written file and returns that same red value. Apart from the form or the byte count, this single number is all that the two tests which send through `VirtualBankTest` learn about the file's contents.

That is a small part of what the keeper is responsible for. A bank has 1012 bytes and four scenes, and `model/Setting.h` asserts 241 stored values per scene. A fault that garbles any other value leaves the result of `redOf` unchanged. The fixture can therefore report success for a file that would lose a user's work.

There is a second reason why such a fault stays hidden. The stored scenes normally start as four default scenes, which probably hold the same settings and differ only in their names. Even a complete comparison would barely notice one scene standing in another's place. The values that are sent have to differ between scenes before comparing them means much.

I take the case where `send` is called with 11 and the keeper wrongly writes the first scene's settings into all four scenes. Under the present lines `redOf` returns 11 and the test passes. Under the new lines, filling starts at 11 for the first setting of the first scene and counts upwards, returning to 0 after 127. The second scene starts 241 values later, at 252 modulo 128, which is 124. The file would hold 11 where 124 is expected, and the comparison fails.

For the filling I use the table from `settings()` together with `controlRange`, instead of a handwritten list of setters. `Setting::write` takes a member index within the kind, so three nested loops reach every stored value in each scene. A setting that is added to the table later is covered without touching the test. I still set the red of button 12 explicitly afterwards, so the existing `redOf` checks keep their meaning and stay in place.

The values run through the full range from 0 to `kLargestSettingValue`, which goes past the end of many option lists. That is acceptable here, because the bank reader is documented to refuse only values outside 0..127, and a title for an index outside its list is written as a placeholder. Keeping within each list would need the lists themselves, and it would leave the high values untested.

To compare, I want the whole image and not a field-by-field walk. `encodeBank` gives the 1012 bytes of what is about to be sent, and the helper takes that copy before the transfer starts. This matters because the scene store shares its records, so a later fill would otherwise change the expectation as well. `EXPECT_EQ` on two such arrays prints only the beginning of each. A small predicate that names the first differing scene and byte is far more useful when something breaks.

Comparing through `encodeBank` on both sides has a blind spot: an encoding error could cancel itself out. For the raw form I therefore compare the bytes from `readBytes` directly with what was sent. For JSON, the kept file has to be parsed first, so there the comparison goes through `readBank`. The controller's own memory, available from `VirtualHost::bank`, is compared too, which separates a fault in the transfer from a fault in the file.

Splitting `send` is needed for the other cases. Today each call opens the bank and installs a new host, so no test ever sends twice to the same controller. `BankFileStore` counts the sends that it has kept, and a mistake in that count would only show on the second one. With opening and sending in separate helpers, one host can receive three sends, and the file is compared after each of them, in both forms.

A failed save is the next case. `storageResult` is meant to say whether the last send could be kept, but the fixture never asks for it. I make the save fail by creating a folder at the bank's path after the bank has been opened. I prefer this to removing write permission, which has no effect when the tests run as a privileged user. The test expects an error without fixing its wording, checks that the controller still holds the bank, and then removes the folder and expects the next send to be kept as JSON.

The form of a new file also deserves more than one name. The documentation of `formatForName` says that `.json` counts in either case, and the present JSON test only creates a lower-case name. A short table covers `.json`, `.JSON`, `.bank` and no extension. `AnImageStaysOne` has a similar gap: its file does not exist before the send, so its name decides the form. Renaming the image to a `.json` name and sending again shows that the content decides for images as well.

Reading back closes the circle. After a send I reset the store to default scenes, assert that they differ from what was sent, plug in a controller made from the file, and call `readSceneData`. That function blocks until the read has ended and puts the scenes it read first, so the first four can be compared with the sent image. Without the assertion in the middle, a read that did nothing could pass on leftovers.

The store itself needs care, since it lives as long as the process. The present destructor removes the host but leaves the changed red behind, which means that `WithoutAFileItHoldsTheDefaultScenesAndKeepsNothing` depends on running before the tests that send. Filling every setting would make that leak larger. Calling `getSceneValue` in the destructor restores four default scenes. For the fixture with the unreadable lists, the derived destructor runs first and should already have taken its folder back, so the defaults come from the shipped lists again.

In the test with unreadable lists, a JSON bank opened with `false` is currently only required to open. What matters to a user is that missing titles cost none of the settings, so I compare that image with what was sent as well. The error texts expected there stay as they are. Everything relies on behaviour that the headers already promise, so no part of the program outside the tests has to change.

@@ -3,14 +3,16 @@
  * contents, checking the resource lists, and opening banks for the virtual controller. Each
  * fixture points Resources at a temporary folder and resets it on teardown, because the folder
  * setting is global and is otherwise left for the next test. VirtualBankTest sends through a
- * virtual host built over a bank's image and keeper, then reads the written file back to see how
- * it was kept. Tests that install a host must remove it from the Transport singleton again, which
- * both fixture destructors do.
+ * virtual host built over a bank's image and keeper, then reads the written file back and compares
+ * the whole of it with what was sent. Tests that install a host must remove it from the Transport
+ * singleton again, which both fixture destructors do; the scenes that a send changed are as global,
+ * and VirtualBankTest puts the default ones back.
  */
 #include "app/Launch.h"
 
 #include "app/WindowAction.h"
 #include "bank/BankFile.h"
+#include "model/Setting.h"
 #include "platform/Diagnostics.h"
 #include "platform/Resources.h"
 #include "platform/Text.h"
@@ -22,11 +24,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <regex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -172,11 +180,28 @@
     }
 }
 
+// Whether these bytes are the bank that was sent; if not, the first place where they differ, with
+// scenes and bytes counted from 0.
+::testing::AssertionResult isBank(std::span<const std::uint8_t> held, const BankImage& sent) {
+    if (held.size() != sent.size())
+        return ::testing::AssertionFailure() << held.size() << " bytes, not " << sent.size();
+    const auto [there, wanted] = std::ranges::mismatch(held, sent);
+    if (there == held.end())
+        return ::testing::AssertionSuccess();
+    constexpr std::size_t kSceneBytes = kBankSize / 4;
+    const auto at = static_cast<std::size_t>(there - held.begin());
+    return ::testing::AssertionFailure()
+           << "scene " << at / kSceneBytes << ", byte " << at % kSceneBytes << ": " << int{*there}
+           << ", not " << int{*wanted};
+}
+
 class VirtualBankTest : public ::testing::Test {
 protected:
     ~VirtualBankTest() override {
         // The no-op callable is passed along with the empty host, so the teardown does not wait.
         Transport::instance().use(nullptr, [](std::chrono::nanoseconds) {});
+        // The store outlives the test: the next one is to find the default scenes in it.
+        WindowAction::getSceneValue();
     }
 
     VirtualBank opened(const std::string& path) {
@@ -190,16 +215,47 @@
         const auto bank = openVirtualBank(path, true);
         return bank ? "none" : bank.error();
     }
-    // The store's scenes, with this red for the first pad, through the controller to the file.
-    void send(const std::string& path, std::int32_t red) {
+    // Puts a controller with the file's bank on the bus, in place of the one before.
+    std::shared_ptr<VirtualHost> plugIn(const std::string& path) {
         VirtualBank bank = opened(path);
-        Transport::instance().use(makeVirtualHost(std::make_shared<VirtualController>(bank.image),
-                                                  std::move(bank.keeper)),
-                                  [](std::chrono::nanoseconds) {});
+        auto host = makeVirtualHost(std::make_shared<VirtualController>(bank.image),
+                                    std::move(bank.keeper));
+        Transport::instance().use(host, [](std::chrono::nanoseconds) {});
+        return host;
+    }
+    // The image of the scenes that the file holds, in whichever form.
+    static BankImage keptIn(const std::string& path) {
+        return encodeBank(readBank(path).value().scenes);
+    }
+    // Sends the store's scenes to the controller on the bus and gives the image of what was sent.
+    // The settings count up from `red` through all scenes, so that no scene is like another; the
+    // first pad has `red` itself.
+    static BankImage sendFilled(std::int32_t red) {
+        std::int32_t value = red;
+        for (const auto& scene : WindowAction::scenes()) {
+            for (const Setting& setting : settings()) {
+                const auto count = controlRange(setting.kind()).count;
+                for (std::int32_t member = 0; member < count; ++member) {
+                    setting.write(*scene, member, value);
+                    value = (value + 1) % (kLargestSettingValue + 1);
+                }
+            }
+        }
         WindowAction::scenes()[0]->buttonValueArray()[12]->setCR(red);
+        const BankImage sent = encodeBank(WindowAction::scenes());
         WindowAction::sendSceneData();
         SendJob::waitForEnd();
         SendJob::join();
+        return sent;
+    }
+    // The same through a new controller to the file.
+    BankImage send(const std::string& path, std::int32_t red) {
+        const auto host = plugIn(path);
+        const BankImage sent = sendFilled(red);
+        const auto stored = host->storageResult();
+        EXPECT_TRUE(stored.has_value()) << stored.error();
+        EXPECT_TRUE(isBank(host->bank(), sent)) << "in the controller";
+        return sent;
     }
     static std::int32_t redOf(const std::string& path) {
         // The red of the same button, read back from the file as written.
@@ -213,7 +269,28 @@
     const VirtualBank bank = opened("");
     // An empty path yields the encoded default scenes and writes no file into the folder.
     EXPECT_EQ(bank.image, encodeBank(WindowAction::scenes()));
+    EXPECT_TRUE(isBank(bank.image, encodeBank(WindowAction::defaultScenes())));
+    send("", 10);
     EXPECT_TRUE(folder_.names().empty());
+}
+
+TEST_F(VirtualBankTest, ANewFileTakesTheFormThatItsNameAsksFor) {
+    struct Row {
+        const char* name;
+        BankFormat form;
+    };
+    std::int32_t red = 20;
+    for (const Row& row :
+         {Row{"small.json", BankFormat::Json}, Row{"large.JSON", BankFormat::Json},
+          Row{"held.bank", BankFormat::Image}, Row{"held", BankFormat::Image}}) {
+        SCOPED_TRACE(row.name);
+        const std::string path = folder_.file(row.name);
+        EXPECT_TRUE(isBank(opened(path).image, encodeBank(WindowAction::defaultScenes())));
+        const BankImage sent = send(path, ++red);
+        EXPECT_EQ(readBank(path).value().form, row.form);
+        EXPECT_TRUE(isBank(keptIn(path), sent));
+        EXPECT_TRUE(isBank(opened(path).image, sent)) << "opened anew";
+    }
 }
 
 TEST_F(VirtualBankTest, AnImageIsTakenByteForByte) {
@@ -228,22 +305,55 @@
 TEST_F(VirtualBankTest, AJsonBankIsTakenAndStaysOne) {
     // The new file did not exist, so its ".json" name decides the form; after the rename the
     // content keeps it JSON, whatever the name.
-    send(folder_.file("new.json"), 11); // there was none: its name asks for the form
+    // There was none: its name asks for the form.
+    const BankImage first = send(folder_.file("new.json"), 11);
     EXPECT_EQ(readBank(folder_.file("new.json")).value().form, BankFormat::Json);
     EXPECT_EQ(redOf(folder_.file("new.json")), 11);
+    EXPECT_TRUE(isBank(keptIn(folder_.file("new.json")), first));
     std::filesystem::rename(folder_.file("new.json"), folder_.file("held.bank"));
     const BankFile kept = readBank(folder_.file("held.bank")).value();
     EXPECT_EQ(opened(folder_.file("held.bank")).image, encodeBank(kept.scenes));
-    send(folder_.file("held.bank"), 12); // content decides, not the name
+    // Content decides, not the name.
+    const BankImage second = send(folder_.file("held.bank"), 12);
     EXPECT_EQ(readBank(folder_.file("held.bank")).value().form, BankFormat::Json);
     EXPECT_EQ(redOf(folder_.file("held.bank")), 12);
+    EXPECT_TRUE(isBank(keptIn(folder_.file("held.bank")), second));
 }
 
 TEST_F(VirtualBankTest, AnImageStaysOne) {
-    send(folder_.file("held"), 13);
+    const BankImage first = send(folder_.file("held"), 13);
     // A raw image is written back raw at its exact size, not turned into JSON.
     EXPECT_EQ(readBytes(folder_.file("held")).size(), kBankSize);
     EXPECT_EQ(redOf(folder_.file("held")), 13);
+    EXPECT_TRUE(isBank(readBytes(folder_.file("held")), first));
+    // Nor does a name that asks for JSON turn it into one, once the file is there.
+    std::filesystem::rename(folder_.file("held"), folder_.file("held.json"));
+    const BankImage second = send(folder_.file("held.json"), 15);
+    EXPECT_TRUE(isBank(readBytes(folder_.file("held.json")), second));
+}
+
+TEST_F(VirtualBankTest, EachSendToOneControllerIsKept) {
+    for (const char* name : {"held.json", "held"}) {
+        SCOPED_TRACE(name);
+        const std::string path = folder_.file(name);
+        const auto host = plugIn(path);
+        for (const std::int32_t red : {31, 32, 33}) {
+            const BankImage sent = sendFilled(red);
+            EXPECT_TRUE(host->storageResult().has_value()) << red;
+            EXPECT_TRUE(isBank(keptIn(path), sent)) << red;
+        }
+    }
+}
+
+TEST_F(VirtualBankTest, WhatWasKeptIsReadFromTheNextController) {
+    const std::string path = folder_.file("held.json");
+    const BankImage sent = send(path, 41);
+    // From here on the file alone has what was sent.
+    WindowAction::getSceneValue();
+    ASSERT_FALSE(isBank(encodeBank(WindowAction::scenes()), sent));
+    plugIn(path);
+    WindowAction::readSceneData();
+    EXPECT_TRUE(isBank(encodeBank(WindowAction::scenes()), sent));
 }
 
 // A folder whose lists come before the shipped ones, and are none.
@@ -274,12 +384,29 @@
     // Writes the JSON bank with the shipped lists, then restores the bad ones; reading that JSON
     // then needs the basic list and is refused unless false is passed.
     Resources::setFolder({});
-    send(folder_.file("held.json"), 14);
+    const BankImage sent = send(folder_.file("held.json"), 14);
     Resources::setFolder(lists_.path());
     EXPECT_EQ(errorOf(folder_.file("held.json")), listError("basic.plist"));
-    EXPECT_TRUE(openVirtualBank(folder_.file("held.json"), false));
+    const auto untitled = openVirtualBank(folder_.file("held.json"), false);
+    ASSERT_TRUE(untitled) << untitled.error();
+    EXPECT_TRUE(isBank(untitled->image, sent)) << "only titles are wanting";
     writeBytes(folder_.file("held"), std::vector<std::uint8_t>(kBankSize, 0x11));
     EXPECT_TRUE(openVirtualBank(folder_.file("held"), true)) << "an image needs none";
+}
+
+TEST_F(VirtualBankTest, ASendThatCannotBeKeptIsToldAndTheNextIsKept) {
+    const std::string path = folder_.file("held.json");
+    const auto host = plugIn(path);
+    // A folder takes the place of the file, which the first send would have made.
+    std::filesystem::create_directory(path);
+    const BankImage unkept = sendFilled(51);
+    EXPECT_FALSE(host->storageResult().has_value());
+    EXPECT_TRUE(isBank(host->bank(), unkept)) << "the controller has it all the same";
+    std::filesystem::remove(path);
+    const BankImage sent = sendFilled(52);
+    EXPECT_TRUE(host->storageResult().has_value());
+    EXPECT_EQ(readBank(path).value().form, BankFormat::Json);
+    EXPECT_TRUE(isBank(keptIn(path), sent));
 }
 
 TEST_F(VirtualBankTest, WhatIsNoBankIsRefusedWithTheReason) {
